The limit page tests refresh only the first page, so kind 2 is never fetched, and a page that wrote its answer under the wrong kind could go unnoticed. The failure test claims that values are kept, but it starts with nothing fetched, so there is nothing to lose. Please cover a refresh on each of the two pages, with the other kind left alone. Also cover a failed refresh over limits fetched before, and a successful retry after a failure. What a page shows after a successful refresh should also be checked against what the registry holds.

The screen under test holds two limit pages, `pageB` for kind 1 and `pageC` for kind 2. At present the tests fetch for `pageB` only. Apart from a null check at the start of the first test, `pageC` appears in a single assertion at the end of that test, where it still has to show the needs-update text. A fault that affects only the second page, such as a wrong service id or a wrong registry code, would therefore pass both tests.

The failure test has a different weakness. Its name says that a failed refresh keeps the values, but it scripts the fault for the very first refresh. Before the failure the four rows read `NullValueRequiresUpdate` and `stored("NTI")` is none, and the same two facts are asserted afterwards. An error handler that wiped the page and the registry would produce exactly that state, so the claim in the name is not really tested.

To prove that values are kept, there must be values first. I add a test that refreshes successfully, remembers the four texts and the registry text of `NTI`, and only then scripts the server error for `TransferConstraint`. Both remembered things must be equal after the alert. With a wiping handler, the present test sees four needs-update texts and passes, while the new one compares them with the fetched amounts and fails.

I keep the existing failure test instead of turning it into the new one, because a failure on a page that was never fetched is a separate case: it must store nothing. That test is also a good place for the retry. Once the alert is pressed away, the same refresh button has to ask the bank for kind 1 again, fill the rows and store text under `NTI`. This shows that one failure leaves the page usable.

For the second page I use what the fixture already offers. `swipeToPage` takes the logical position of a page and works out the actual position itself, which matters because the suite runs in both Persian and English and the direction differs. `refreshLimits` taps the footer button, waits for one more `TransferConstraint` command and returns the service id that was sent. Writing those waits again in this file would only duplicate them.

The new test starts with kind 2, not kind 1. If it refreshed `pageB` first, it would repeat the path that is already covered before reaching the interesting part. Starting at position 1 means that `NTI` must still be none and `pageB` must still need an update after the fetch, which mirrors the existing check that `NTO` is none after a fetch of kind 1. Then the test swipes back and refreshes `pageB`.

The second half of that test guards against one kind overwriting the other. By then kind 2 has a record, so I keep its registry text and its displayed amounts and compare both after kind 1 has been fetched. Kind 1 must then be stored as text, and `pageB` must no longer show the needs-update rows. At the end both kinds have been fetched on one screen, a state that neither present test reaches.

I do not know the exact service id of kind 2 from this code, so I do not assert a literal for it. The test requires a non-empty id that differs from `484848`, which the present comment calls the service id of kind 1. `refreshLimits` returns an empty string when the number of commands is not what it expects, so the non-empty check also catches a doubled fetch. That the two ids differ is an inference from that comment, but a strong one, since a page is meant to ask for its own kind.

`484848` is now needed in several tests, so I give it a name next to the fixture and move the comment there. The first test still compares the fourth word of the command with the same value. I prefer this to repeating a bare number, because a reader of the retry test would otherwise have to look up what the number stands for.

The present check on storage is thin as well: `stored("NTI").isText()` accepts any text. The record class can read a registry value back with `initWithStringAndTransferType`, and it answers none when the six fields are not there. So I read the stored text into a record of the page's kind, pass it to a separate `WETransferValueProvider`, and compare the resulting texts with the page's own. This checks the content without spelling out the stored format in the test.

For a kind 1 refresh in English, the first row starts with `10,000` and contains `IRR`. The present lines establish that for the first row only, and for the registry they establish only that some text is there. With the new comparison, all four texts computed from the registry must equal all four displayed texts. If the largest amount were stored in place of the smallest, the first texts would differ at once, whereas today only the later comparison with a new screen could reveal it.

That comparison needs the same row items that `amounts` walks through, so I split the row selection out of `amounts` into `amountRows`. It still reads section 0 and keeps only rows with a value provider, so `amounts` returns the same texts in the same order as before. The alternative, a second copy of the loop inside the new helper, would allow the two to drift apart and compare different rows. The vector of four needs-update texts gets a helper too, as it would otherwise be written out many more times.

Two smaller points fit the same purpose. The first test now checks `pageC` as well as `pageB` before anything is fetched, so the later statement about kind 2 has a known starting point. After the second screen opens, it also checks that the bank has still received one `TransferConstraint` command in total. Without that, a screen that fetched again on opening could look the same as one that starts from the stored limits.

In the failure-after-success test I assert that no alert is up before the failing tap. The wait ends as soon as any alert exists, so a leftover one would end it too early and the comparisons would run before the failure was handled. The overlay must also be hidden again at the end. All of this runs once per language through the existing parameter, and only the tests change. The comments about which page gets refreshed have to follow, since `pageB` is no longer the only one.

@@ -1,6 +1,7 @@
 // The limit pages of the deposit-to-deposit screen: the stored record or the
 // needs-update rows, a refresh that asks the bank for the page's kind and
-// stores what it answers, and a new screen that starts from the stored limits.
+// stores what it answers, a failed refresh that leaves rows and registry as
+// they were, and a new screen that starts from the stored limits.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
     void viewDidLoad() override {
         WETransferScreen::viewDidLoad();
         // Both pages share the constraints page type but are built from different class names.
-        // After one refresh, B shows the fetched kind while C still needs an update.
+        // A refresh fetches the kind of the page shown (B is kind 1, C is kind 2); the other page
+        // keeps what it has.
         pageB = VWInfoView::newInstanceFromClassName<WETransferConstraintsViewPage>("WETransferNFTViewPageB");
         pageC = VWInfoView::newInstanceFromClassName<WETransferConstraintsViewPage>("WETransferNFTViewPageC");
         addViewPages({pageB, pageC});
@@ -45,6 +47,9 @@
     void onConfirmException(const OMTransactionPtr&, const kv::ExceptionPtr&) override {}
 };
 
+// The service id the bank is asked for by a refresh of kind 1.
+constexpr const char* kServiceOfKind1 = "484848";
+
 class TransferLimitsTest : public transfertest::TransferScreenFixture,
                            public ::testing::WithParamInterface<std::string> {
 protected:
@@ -60,15 +65,20 @@
         driver.settle();
         return screen;
     }
+    // The page's amount rows. Reads only section 0. Rows without a value provider are skipped, so
+    // for these pages the result has four entries.
+    static std::vector<VWInfoViewItemPtr> amountRows(WETransferConstraintsViewPage& page) {
+        std::vector<VWInfoViewItemPtr> out;
+        for (const auto& row : page.DataSource().array().at(0).array()) {
+            auto item = VWInfoViewItem::initWithArgs(row);
+            if (item->HasValueProvider()) out.push_back(item);
+        }
+        return out;
+    }
     // The texts of the page's four amount rows, as its provider gives them.
     static std::vector<std::string> amounts(WETransferConstraintsViewPage& page) {
         std::vector<std::string> out;
-        // Reads only section 0. Rows without a value provider are skipped, so for these pages the
-        // result has four entries, one per amount row.
-        for (const auto& row : page.DataSource().array().at(0).array()) {
-            auto item = VWInfoViewItem::initWithArgs(row);
-            if (item->HasValueProvider()) out.push_back(page.valueTextOf(*item));
-        }
+        for (const auto& item : amountRows(page)) out.push_back(page.valueTextOf(*item));
         return out;
     }
     // Limits live in the registry under "TransferConstraints-" plus a code, for example
@@ -76,13 +86,28 @@
     static kv::Value stored(const std::string& code) {
         return CERegistry::Current()->getRegistryKeyValueForKeyName("TransferConstraints-" + code);
     }
+    // The texts the page's amount rows should have for the limits stored under the code, worked out
+    // from the registry and not from the record the page shows.
+    static std::vector<std::string> storedAmounts(WETransferConstraintsViewPage& page, const std::string& code) {
+        auto record = OMTransferTransactionConstraints::initWithStringAndTransferType(stored(code).asText(),
+                                                                                      page.TransferType());
+        WETransferValueProvider provider;
+        std::vector<std::string> out;
+        for (const auto& item : amountRows(page)) out.push_back(provider.getValueForCorn(record, *item));
+        return out;
+    }
+    // The four amount texts of a page whose kind was never fetched.
+    static std::vector<std::string> needsUpdate() {
+        return std::vector<std::string>(4, text("NullValueRequiresUpdate"));
+    }
 };
 
 TEST_P(TransferLimitsTest, NeverFetchedShowsNeedsUpdateThenARefreshFetchesStoresAndShowsTheKind) {
     auto screen = openScreen();
     ASSERT_TRUE(screen->pageB && screen->pageC);
     // Nothing is stored yet, so all four amounts show the needs-update text instead of a number.
-    EXPECT_EQ(amounts(*screen->pageB), std::vector<std::string>(4, text("NullValueRequiresUpdate")));
+    EXPECT_EQ(amounts(*screen->pageB), needsUpdate());
+    EXPECT_EQ(amounts(*screen->pageC), needsUpdate());
     EXPECT_FALSE(screen->MyFooterItemA()->isHidden());
     shoot("limits-before-refresh");
 
@@ -96,7 +121,7 @@
     const auto fetches = commandsWith("TransferConstraint");
     ASSERT_EQ(fetches.size(), 1u);
     ASSERT_GT(fetches[0].words.size(), 3u);
-    EXPECT_EQ(fetches[0].words[3], "484848");  // the service id of kind 1
+    EXPECT_EQ(fetches[0].words[3], kServiceOfKind1);
     EXPECT_FALSE(screen->hudProgressBar()->isShowing());
     // Only the fetched kind is written: NTI now holds text while NTO stays absent.
     EXPECT_TRUE(stored("NTI").isText());
@@ -108,13 +133,41 @@
     const std::string smallest = persian ? "۱۰,۰۰۰" : "10,000";
     EXPECT_EQ(fetched[0].rfind(smallest, 0), 0u) << fetched[0];
     EXPECT_NE(fetched[0].find(persian ? "ریال" : "IRR"), std::string::npos) << fetched[0];
+    // The registry holds the very limits the page shows.
+    EXPECT_EQ(storedAmounts(*screen->pageB, "NTI"), fetched);
     shoot("limits-after-refresh");
 
     // A new screen shows the stored limits of kind 1 at once; kind 2 still needs an update.
     nav.reset();
     auto again = openScreen();
     EXPECT_EQ(amounts(*again->pageB), fetched);
-    EXPECT_EQ(amounts(*again->pageC), std::vector<std::string>(4, text("NullValueRequiresUpdate")));
+    EXPECT_EQ(amounts(*again->pageC), needsUpdate());
+    // The new screen did not ask the bank again.
+    EXPECT_EQ(commandsWith("TransferConstraint").size(), 1u);
+}
+
+TEST_P(TransferLimitsTest, EachPageRefreshesAndStoresItsOwnKind) {
+    auto screen = openScreen();
+    // Kind 2 first, while nothing is stored for kind 1.
+    ASSERT_NO_FATAL_FAILURE(swipeToPage(*screen, 1));
+    const std::string serviceOfC = refreshLimits(*screen);
+    EXPECT_FALSE(serviceOfC.empty());
+    EXPECT_NE(serviceOfC, kServiceOfKind1);
+    EXPECT_TRUE(stored("NTI").isNone());
+    ASSERT_TRUE(stored("NTO").isText());
+    const std::string recordOfC = stored("NTO").asText();
+    const std::vector<std::string> amountsOfC = amounts(*screen->pageC);
+    EXPECT_NE(amountsOfC, needsUpdate());
+    EXPECT_EQ(storedAmounts(*screen->pageC, "NTO"), amountsOfC);
+    EXPECT_EQ(amounts(*screen->pageB), needsUpdate());
+
+    // Then kind 1, which leaves the limits of kind 2 as they were.
+    ASSERT_NO_FATAL_FAILURE(swipeToPage(*screen, 0));
+    EXPECT_EQ(refreshLimits(*screen), kServiceOfKind1);
+    EXPECT_TRUE(stored("NTI").isText());
+    EXPECT_NE(amounts(*screen->pageB), needsUpdate());
+    EXPECT_EQ(stored("NTO").asText(), recordOfC);
+    EXPECT_EQ(amounts(*screen->pageC), amountsOfC);
 }
 
 TEST_P(TransferLimitsTest, AFailedRefreshShowsTheCommonContextsTextAndKeepsTheValues) {
@@ -128,8 +181,33 @@
     driver.settle();
     EXPECT_FALSE(screen->hudProgressBar()->isShowing());
     // After the failure the rows still show the needs-update text and nothing was stored.
-    EXPECT_EQ(amounts(*screen->pageB), std::vector<std::string>(4, text("NullValueRequiresUpdate")));
+    EXPECT_EQ(amounts(*screen->pageB), needsUpdate());
     EXPECT_TRUE(stored("NTI").isNone());
+
+    // With the alert pressed away, a second refresh fetches the limits.
+    ASSERT_TRUE(pressAlertButton(0));
+    EXPECT_EQ(refreshLimits(*screen), kServiceOfKind1);
+    EXPECT_NE(amounts(*screen->pageB), needsUpdate());
+    EXPECT_TRUE(stored("NTI").isText());
+}
+
+TEST_P(TransferLimitsTest, AFailedRefreshKeepsTheLimitsFetchedBefore) {
+    auto screen = openScreen();
+    ASSERT_EQ(refreshLimits(*screen), kServiceOfKind1);
+    const std::vector<std::string> fetched = amounts(*screen->pageB);
+    ASSERT_NE(fetched, needsUpdate());
+    const std::string record = stored("NTI").asText();
+    ASSERT_FALSE(record.empty());
+
+    // Only the second refresh fails; no alert may be left from the first.
+    ASSERT_FALSE(alertText().has_value());
+    dispatcher_.scriptFault(sim::Fault::serverError("ServerError", "TransferConstraint"));
+    driver.tap(screen->MyFooterItemA());
+    ASSERT_TRUE(runUntil([&] { return alertText().has_value(); }));
+    driver.settle();
+    EXPECT_FALSE(screen->hudProgressBar()->isShowing());
+    EXPECT_EQ(amounts(*screen->pageB), fetched);
+    EXPECT_EQ(stored("NTI").asText(), record);
 }
 
 TEST(TransferValueProvider, AnswersOnlyForTheFourAmounts) {
